When the connection does not take or confirm a message, the explanation gives no advice. It should say whether the message may have arrived anyway, or whether to reconnect, wait or shorten it, so that people do not send duplicates or retry in vain.

`hintFor` picks its advice from the error's domain and code, and for `VXErrorNoUsableAnswer` it also looks at the underlying error. `VXIMErrorCannotSend` gets no such treatment. It is a single code for several situations, and the difference lies in its cause, which is in `kSocketIOErrorDomain`. The outer error probably falls through to the hints for the service's own refusal codes, where the value 1 means nothing, so the user gets no advice.

The situations call for opposite reactions. With `SocketIOErrorNotConnected` nothing was sent, so sending again after reconnecting is safe. With `SocketIOErrorDisconnected` or `SocketIOErrorAckTimedOut` only the answer is missing, so sending again may produce a duplicate. `SocketIOErrorTooLarge` covers both a full queue and a message over a limit. The library marks the full queue as temporary, so `vexim::isTemporary` can separate the two without my matching words in the description.

I follow the pattern of the `VXErrorNoUsableAnswer` branch: check the outer error, fetch the cause, compare its domain, and leave the choice of text to a small function. Adding cases for the outer code would not work, because that code is the same for each cause. The new function takes the `ErrorPtr` rather than the bare code because `isTemporary` needs the error itself. A message without a receiver may have no cause at all, so a missing cause or one from another domain yields an empty hint. `SocketIOErrorNotEncodable` also yields an empty hint, since I have no good guess for it.

For a `VXIMErrorCannotSend` whose cause has code 3, `SocketIOErrorAckTimedOut`, the present result is probably an empty hint; the new one is " It may have arrived: check before you send it again." With cause code 1 it is " Try again once you are connected." A test should pin down these two, `SocketIOErrorTooLarge` with and without the temporary mark, and a `VXIMErrorCannotSend` without a cause. The checks for TLS wording still run first, so their advice keeps its precedence.

@@ -45,6 +45,21 @@
     }
 }
 
+/// For a message that the connection did not take or confirm, by the underlying error.
+const char* hintForSending(const vexim::ErrorPtr& cause) {
+    switch (cause->code()) {
+        case vexim::SocketIOErrorNotConnected: return " Try again once you are connected.";
+        // Only the answer is missing.
+        case vexim::SocketIOErrorDisconnected:
+        case vexim::SocketIOErrorAckTimedOut:
+            return " It may have arrived: check before you send it again.";
+        // A full queue is temporary, a message over a limit is not.
+        case vexim::SocketIOErrorTooLarge:
+            return vexim::isTemporary(cause) ? " Try again later." : " Make it shorter.";
+        default: return "";
+    }
+}
+
 /// What the user can do about it; empty if we have no good guess.
 std::string hintFor(const vexim::Error& error, const std::string& words) {
     // OpenSSL says this if the server answers without TLS.
@@ -52,6 +67,10 @@
         return " The server does not speak TLS there: is it http://?";
     if (words.starts_with("TLS failed")) return kCheckAddress;
     if (error.domain() == VXIMConnectionErrorDomain) return hintForConnection(error.code());
+    if (error.is(VXIMErrorDomain, VXIMErrorCannotSend)) {
+        const auto cause = error.underlyingError();
+        return cause && cause->domain() == vexim::kSocketIOErrorDomain ? hintForSending(cause) : "";
+    }
     if (error.is(VXErrorDomain, VXErrorNoUsableAnswer)) {
         const auto cause = error.underlyingError();
         return cause && cause->domain() == vexim::kURLErrorDomain ? hintForLoading(cause->code())
